The keys and pad buttons of the play screen's actions are written out separately for device detection, for the presses and for the button labels. Whoever rebinds an action has to change all of these in step. If one is missed, a key may work while the labels stay blank or name the old key. Each action's key, pad button and label texts should be defined together, so that a rebinding is one change and the three uses cannot disagree. The present keys, labels and press order must stay as they are, and E should press nothing when no focus action is shown.

The same facts about an action live in three places today. The lists kKeyboardKeys and kPadButtons tell DetectDevice which names count as keyboard or pad use. PressKeys repeats the names of the acting keys in its calls to down, and KeyFor spells out the matching suffixes such as " [Q]" and " (B)". The comment above the lists even says that the keys that act are named elsewhere, in PressKeys.

Nothing ties these places together, so a partial change compiles and goes wrong quietly. Suppose somebody moves drop from "q" to "g" in PressKeys alone. A "g" press then drops the item, but "g" is not in kKeyboardKeys, so it does not turn device_ to kKeyboard. If the keyboard is already the device, the drop button still reads " [Q]", which now names a key that does nothing.

I want one table, kActionKeys, with an entry per action: the keyboard key, the pad button, the two label suffixes and the slots it presses. DetectDevice, PressKeys and KeyFor all read that table. Rebinding drop then means changing one entry, and detection and label follow because they have no names of their own.

The smaller alternative is to keep the three places and introduce named constants for the keys. That removes repeated string literals, but it still leaves three lists of actions to keep complete. A new action could still be pressed without being detected or labelled. A table that all three functions loop over closes that gap, and it is not much longer than the code it replaces.

Two actions do not have a fixed slot. E presses whatever primarySlot returns at that moment, and H presses hintButton, which is not in btnG at all. I represent these with the negative markers kPrimary and kHint, which cannot collide with a real index. PressKeys turns them into buttons and KeyFor turns them into label indices, so each function resolves a marker to what it needs. An enum of actions with a switch in both functions would also work, but it would spread the knowledge of the slots again.

Crouch and stand share one key, so an entry has a second slot, otherSlot, which is tried only when Press returns false for the first. That is the rule PressKeys has now for kCrouch and kStand. It matters because crouching may bring up the stand button, and an unconditional second press could undo the first. The other four entries hold kNoSlot there, which resolves to a null button, and Press already answers false for null.

The order of the table carries meaning and needs a comment. Presses run in the sequence E, F, Q, C, H today, and each may show or hide buttons that a later key would press. The entries therefore keep that sequence, and the primary slot is still computed when its entry's turn comes. KeyFor also depends on the order, since the use slot can itself be primary and must then show the primary key.

Take slots 4 and 5 both shown with the keyboard in use, so primary is 4. Today KeyFor gives " [E]" for slot 4 through its first test and " [F]" for slot 5 through the kUse test. With the table, slot 4 matches the first entry and gets " [E]". Slot 5 misses that entry, matches the second and gets " [F]". If only slot 5 is shown, primary is 5 and both versions return " [E]", or " (A)" on a pad.

The lookup in PressKeys needs care at its lower end. primarySlot returns -1 when no focus action is shown, but the slot lambda compares only against the size. With 13 buttons the condition -1 < 13 holds, so an E press with nothing in focus evaluates player->btnG[-1]. The new lookup accepts an index only from 0 up to the size, so the same press resolves to nullptr and presses nothing. kNoSlot takes the same path, so the lookup has to handle a negative slot in any case.

Detection must keep its precedence. The checks run in order and the last match wins, so a pad used in the same frame as a key makes the pad the device. A single loop testing both names of each entry would break this: "pad a" and "q" in one frame would end as kKeyboard, because the "q" entry comes later. I therefore loop over the table once for keyboard keys and again for pad buttons, with the remaining keyboard keys in between.

Those remaining keys are the movement keys, the arrows, "tab" and "mouse right". They have no entry in the table but still show that the keyboard is in use, so they stay in a short list, kOtherKeys. The five pad buttons in kPadButtons are exactly the five pad names in the table, so that list has no purpose left. The axes are untouched.

The hint label is the last index of labels_, and KeyFor still derives it from the size. With 13 slots it is 13, which no earlier entry claims, so it reads " [H]" or " (Back)". Because the hint entry is last in the table, a very short btnG whose hint index equals a fixed slot resolves as it does now: the fixed slot's key wins. primarySlot keeps its signature and its results, which the player tests rely on when they expect slot 4, and slot 6 ahead of use.

A test should pin down the agreement between the three uses: for each action, a key press from the touch state presses the shown button and leaves the matching suffix on its label, and the pad button does the same with its own suffix. Further cases worth having are an E press with no focus action shown, a C press that crouches without also standing up, and a key and a pad button going down in the same frame, which must leave the pad as the device. None of these should expect a different key or text from today's.

@@ -3,6 +3,7 @@
  * step with the device in use. Each frame first settles the device, then presses, then refreshes
  * the labels, so a label reflects what the presses have just shown or hidden. Slot numbers index
  * the player's btnG list, and labels_ repeats that order with the hint button added at the end.
+ * The keys of the actions are named in kActionKeys alone: detection, presses and labels read it.
  */
 #include "game/player/ActionKeys.h"
 
@@ -25,11 +26,31 @@
 // beside most of the others, which have F for it).
 constexpr int kPrimaryOrder[] = {4, 3, 6, 9, 12, 7, 8, 10, 11, 5};
 constexpr int kUse = 5, kDrop = 2, kCrouch = 0, kStand = 1;
-// These two lists and the axes below serve to detect the device; the keys that act are named in
-// PressKeys.
-constexpr const char* kKeyboardKeys[] = {"w", "a", "s", "d", "up", "down", "left",       "right",
-                                         "e", "f", "q", "c", "h",  "tab",  "mouse right"};
-constexpr const char* kPadButtons[] = {"pad a", "pad b", "pad x", "pad y", "pad back"};
+// What an action may name in place of a slot of btnG: nothing, the slot that primarySlot gives at
+// the time, or the hint button. All are negative, so none can be mistaken for a real slot.
+constexpr int kNoSlot = -1, kPrimary = -2, kHint = -3;
+
+// An action with the key and the pad button that press it, and the label suffixes that say so.
+struct ActionKey {
+  const char* key;
+  const char* padButton;
+  const char* keyLabel;
+  const char* padLabel;
+  int slot;
+  int otherSlot;  // tried only if `slot` could not be pressed
+};
+// The order counts: presses run from first to last, and a label takes the first entry that covers
+// its slot, so the primary action has to lead.
+constexpr ActionKey kActionKeys[] = {
+    {"e", "pad a", " [E]", " (A)", kPrimary, kNoSlot},
+    {"f", "pad x", " [F]", " (X)", kUse, kNoSlot},
+    {"q", "pad b", " [Q]", " (B)", kDrop, kNoSlot},
+    {"c", "pad y", " [C]", " (Y)", kCrouch, kStand},
+    {"h", "pad back", " [H]", " (Back)", kHint, kNoSlot},
+};
+// These keys and the axes below press no button here; they only serve to detect the device.
+constexpr const char* kOtherKeys[] = {"w",    "a",    "s",     "d",   "up",
+                                      "down", "left", "right", "tab", "mouse right"};
 constexpr const char* kPadAxes[] = {"pad leftx", "pad lefty", "pad rightx", "pad righty"};
 constexpr float kPadDeadZone = 0.3f;
 
@@ -84,16 +105,18 @@
   // used in the same frame as a key makes the pad the device.
   for (auto& p : in.pointers())
     if (p.id != 0 && p.down) device_ = Device::kTouch;
-  for (const char* k : kKeyboardKeys)
+  for (const ActionKey& a : kActionKeys)
+    if (in.KeyDown(a.key)) device_ = Device::kKeyboard;
+  for (const char* k : kOtherKeys)
     if (in.KeyDown(k)) device_ = Device::kKeyboard;
-  for (const char* k : kPadButtons)
-    if (in.KeyDown(k)) device_ = Device::kPad;
+  for (const ActionKey& a : kActionKeys)
+    if (in.KeyDown(a.padButton)) device_ = Device::kPad;
   for (const char* a : kPadAxes)
     if (std::fabs(in.axes().Get(a)) > kPadDeadZone) device_ = Device::kPad;
 }
 
-// The result tells whether a press took place, which the crouch key relies on to choose between
-// its two buttons.
+// The result tells whether a press took place, which PressKeys relies on to decide whether to try
+// an action's other slot.
 bool ActionKeys::Press(Object* button) {
   if (!Shown(button)) return false;
   Button* b = button->GetComponent<Button>();
@@ -105,30 +128,34 @@
 void ActionKeys::PressKeys() {
   if (!player) return;
   const Input& in = service<Input>();
-  auto down = [&](const char* key, const char* pad) { return in.KeyDown(key) || in.KeyDown(pad); };
-  auto slot = [&](int s) {
-    return s < static_cast<int>(player->btnG.size()) ? player->btnG[s].get() : nullptr;
+  auto down = [&](const ActionKey& a) { return in.KeyDown(a.key) || in.KeyDown(a.padButton); };
+  // Null for a slot outside the list, which includes kNoSlot and the -1 that primarySlot gives when
+  // no focus action is shown.
+  auto buttonAt = [&](int s) -> Object* {
+    if (s == kHint) return hintButton.get();
+    if (s == kPrimary) s = primarySlot();
+    const bool inList = s >= 0 && s < static_cast<int>(player->btnG.size());
+    return inList ? player->btnG[s].get() : nullptr;
   };
-  // One press per key: the buttons' calls may show or hide other buttons.
-  if (down("e", "pad a")) Press(slot(primarySlot()));
-  if (down("f", "pad x")) Press(slot(kUse));
-  if (down("q", "pad b")) Press(slot(kDrop));
-  // Stand is tried only if crouch could not be pressed. Two separate presses could undo each
-  // other, since crouching may bring up the stand button.
-  if (down("c", "pad y") && !Press(slot(kCrouch))) Press(slot(kStand));
-  if (down("h", "pad back")) Press(hintButton.get());
+  // One press per key: the buttons' calls may show or hide other buttons. So stand is tried only if
+  // crouch could not be pressed. Two separate presses could undo each other, since crouching may
+  // bring up the stand button.
+  for (const ActionKey& a : kActionKeys)
+    if (down(a) && !Press(buttonAt(a.slot))) Press(buttonAt(a.otherSlot));
 }
 
 const char* ActionKeys::KeyFor(int slot, int primary) const {
-  const bool pad = device_ == Device::kPad;
-  // Tested first, because the use slot can itself be primary. With slot 5 alone shown it reads "
-  // [E]"; with slot 4 shown too, slot 4 takes " [E]" and slot 5 reads " [F]".
-  if (slot == primary) return pad ? " (A)" : " [E]";
-  if (slot == kUse) return pad ? " (X)" : " [F]";
-  if (slot == kDrop) return pad ? " (B)" : " [Q]";
-  if (slot == kCrouch || slot == kStand) return pad ? " (Y)" : " [C]";
   // The hint button is the last label: with 13 slots, 0 to 12, it has index 13.
-  if (slot == static_cast<int>(labels_.size()) - 1) return pad ? " (Back)" : " [H]";
+  const int hint = static_cast<int>(labels_.size()) - 1;
+  // The primary entry is met first, because the use slot can itself be primary. With slot 5 alone
+  // shown it reads " [E]"; with slot 4 shown too, slot 4 takes " [E]" and slot 5 reads " [F]".
+  for (const ActionKey& a : kActionKeys) {
+    int own = a.slot;
+    if (own == kPrimary) own = primary;
+    if (own == kHint) own = hint;
+    if (slot == own || slot == a.otherSlot)
+      return device_ == Device::kPad ? a.padLabel : a.keyLabel;
+  }
   return "";
 }
 
